When a patch file or the live bench names an instance, a pin, a key or an enumeration choice that does not exist, the error lists the known names and stops there. For a module with many pins, the user has to search that list for the one that was nearly typed, often only a letter or a capital away. Where exactly one known name is clearly closest, the message should end by suggesting it. Where nothing is close, or several names are equally close, it should read as it does today. What is accepted and what is refused must not change.

Four messages in this code refuse a name and then list the valid ones: the unknown instance, the unknown pin, the unknown key of an entry and the text that is not a choice of an enumeration. Each ends with the joined list, or for a range of choices possibly with its two ends. The list is complete, but it does not use what the code already knows, namely that "tempo" differs from "Tempo" only in its first letter. The reader has to make that comparison by eye.

I want to append a suggestion to these four messages and leave their existing words alone. With pins "Tempo" and "Run", a pin text "tempo" gives today a message that ends "; pins: Tempo, Run". After the change it ends "; pins: Tempo, Run; did you mean 'Tempo'?". Putting the suggestion last means that anything matching the start or a fragment of the present text still matches, and only a comparison with the whole message would notice. The patch loader puts its place in front of the error text and passes the text on, so the suggestion reaches patch files as well as live edits.

The obvious alternative is to accept the near name silently, at least when only the case differs. I reject that because it changes which patches load, and a pin name that differs from another only in case would become a trap. A check for case alone inside the messages would be simpler, but it would miss "clok" for "clock". An edit distance that treats upper and lower case as equal covers both with one rule. I fold only the ASCII letters by hand, so the process locale has no say in the result.

The limit needs care, because a wrong suggestion is worse than none. I allow at most two inserted, dropped or replaced characters, and never more than half the length of what was written, rounded down. "Tepmo" is two replacements away from "Tempo" and gets the hint. A one-letter text has a limit of 0, so only a difference in case can earn it a suggestion. A text such as "nope" against "Tempo" and "Run" is too far from both, and its message stays as it is.

Ties matter just as much. If the pins are "Out.1" and "Out.2" and someone writes "Out.9", both are one replacement away, and choosing the first would be arbitrary. I therefore clear the candidate when a second name reaches the same distance, and a strictly closer name can still replace it later. The lengths are compared before the distance is computed, so a very long text from outside is dismissed against short names without filling a table.

Enumeration choices need one extra step, because ChoiceTexts returns "name=value" texts and a user writes only the name. I take the part before the last equals sign as the candidate, so "Forwrad" is compared with "Forward" and not with "Forward=1". The entries of a range are bare numbers without an equals sign, and I leave them out on purpose: a number outside a range is a wrong value rather than a misspelling, and a neighbouring number would be a poor guess.

Keys profit without special treatment. An entry {"drag": "gates", "point": [[10, 5]]} from the live bench is refused today with "unknown key 'point'; keys here: drag, points". The new message goes on with "; did you mean 'points'?", since one inserted letter separates the two. The candidates are the keys of the verb in question, so a key that only another verb takes is not suggested.

Tests should pin down one suggestion for each of the four messages, including one where only the case differs. They should also cover the cases without a suggestion: a distant name, the tie between "Out.1" and "Out.2", and a number outside a range. In those cases the message should equal the present text exactly. The place carried by the error should be checked for the key case too, because the suggestion belongs in the words and leaves the JSON pointer as it is.

@@ -16,6 +16,50 @@
 // without a return value.
 [[noreturn]] void Fail(const std::string& place, const std::string& what) {
   throw EditError(place, what);
+}
+
+// The fewest characters to insert, drop or replace that turn one text into the other; the upper
+// and lower case of an ASCII letter count as the same character.
+std::size_t Distance(const std::string& a, const std::string& b) {
+  const auto lower = [](char ch) {
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+  };
+  std::vector<std::size_t> row;
+  for (std::size_t k = 0; k <= b.size(); ++k) {
+    row.push_back(k);
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < b.size(); ++k) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[k]) ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of a message that refuses a name: the known name closest to what was written, or
+// nothing when none is close or several are equally so.
+std::string Hint(const std::string& written, const std::vector<std::string>& names) {
+  const std::size_t limit = std::min<std::size_t>(2, written.size() / 2);
+  std::size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& name : names) {
+    // The lengths alone rule out most names, and any text of great length.
+    if (name.size() > written.size() + limit || written.size() > name.size() + limit) {
+      continue;
+    }
+    const std::size_t distance = Distance(written, name);
+    if (distance < best) {
+      best = distance;
+      nearest = &name;
+    } else if (distance == best) {
+      nearest = nullptr;
+    }
+  }
+  return nearest == nullptr ? "" : "; did you mean " + Quote(*nearest) + "?";
 }
 
 std::string Named(const WVInstance& instance, const WVPinInfo& pin) {
@@ -222,7 +266,7 @@
     for (const WVInstance* i : engine.Instances()) {
       names.push_back(i->Name());
     }
-    Fail("", "unknown instance " + Quote(name) + "; instances: " + Join(names));
+    Fail("", "unknown instance " + Quote(name) + "; instances: " + Join(names) + Hint(name, names));
   }
   return *instance;
 }
@@ -237,7 +281,7 @@
       names.push_back(p.name);
     }
     Fail("", "unknown pin " + Quote(pin) + " of " + DescribeInstance(instance) +
-                 "; pins: " + Join(names));
+                 "; pins: " + Join(names) + Hint(pin, names));
   }
   return *info;
 }
@@ -311,7 +355,15 @@
   } catch (const WVHostError& e) {
     // For an enumeration the parser's own message gives way to one that lists the choices.
     if (pin.datatype == DT_ENUM) {
-      Fail("", Quote(text) + " is not a choice of " + name + "; choices: " + Choices(pin));
+      // The entries of a range are bare numbers; a number outside it is not a misspelt one.
+      std::vector<std::string> names;
+      for (const std::string& choice : ChoiceTexts(pin)) {
+        if (const auto equals = choice.rfind('='); equals != std::string::npos) {
+          names.push_back(choice.substr(0, equals));
+        }
+      }
+      Fail("", Quote(text) + " is not a choice of " + name + "; choices: " + Choices(pin) +
+                   Hint(text, names));
     }
     Fail("", e.what());
   }
@@ -375,7 +427,8 @@
     }
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
       // A live edit's time is the bench's: it takes effect at the next block.
-      Fail(Step("", key), "unknown key " + Quote(key) + "; keys here: " + Join(keys));
+      Fail(Step("", key), "unknown key " + Quote(key) + "; keys here: " + Join(keys) +
+                              Hint(key, keys));
     }
   }
   if (source == EditSource::Timeline && !entry.contains("time")) {
